When a part payment from the balance is refused because the balance or the invoice has changed, the payment choice loads its methods again. It shows the refusal only if it is still open for that invoice. A full balance payment and a redirect payment do neither. The user keeps looking at outdated figures, and a refusal can land on another invoice's choice. Please make both behave like the part payment: refresh the choice after such a refusal, and say nothing about a refusal once the user has left that invoice's choice. Successful full payments must still be applied after the user has moved on.

Three paths send a payment request for the open invoice: `fullPayment`, `payPartialFromBalance` and `redirectPayment`. Only the part payment treats a refusal as information about the sheet. For the codes "nothing", "not_pending" and "insufficient_balance" it calls `loadInvoiceMethods()`, and it shows the error only when `payContext_` still names the invoice it was sent for. The other two return `answer.failure<std::monostate>()` as soon as the answer is not ok, before they look at anything else.

That early return causes two problems. First, the sheet stays as it was although the backend has just said that its contents are outdated. Second, the failure goes to `run()`, which has no notion of an invoice, so it reports the failure whatever choice is open by then. The comment in `payPartialFromBalance` already gives this as the reason why that path avoids `run()`.

Take invoice "15" with its choice open and a full balance payment answered with "insufficient_balance". Under the present lines the failure passes straight through, and the user gets an error next to a list of methods loaded before the balance changed. Under the new lines `choiceIsFor` is true and `outdatesChoice` is true, so `loadInvoiceMethods()` starts and the same failure is then returned. The error is still reported, and the sheet is brought up to date beside it.

Now take a redirect payment for "15" that is answered with "not_pending" after the user has opened invoice "16". Today that failure is returned before the comparison of `payContext_` is reached, so it is reported while "16" is on show. With the new order the comparison comes first, finds "16" instead of "15", and the action ends with an empty success. The choice for "16" keeps its state and receives no foreign error.

I keep the decision inside the two actions and leave `run()` alone. `run()` only receives an `Outcome`, and it also serves top-ups, which have no payment choice to compare with. Giving it an invoice id would change its declaration and burden callers that have no use for it. Sending the part payment through the same action as the full one would also need a different signature, so that path keeps its own reporting and shares only the two tests.

Those tests become two small functions in the unnamed namespace. `choiceIsFor` takes the optional context and an invoice id, and it is false when no choice is open. `outdatesChoice` takes the `ApiError` and holds the three codes that the part payment compares today. With one list for all three paths, a code added later cannot be forgotten in one of them. The part payment gives the same results as before: an empty code matches none of the three, just as "unknown" matches none of them today.

The order of the checks matters because both actions resume after a wait. `alive` has to be tested before `payContext_` is read, since the flow may be gone by then, so the test of `alive` and `app` moves ahead of the failure branch. A failure that arrives after a reset now ends as an empty success, which makes no difference because `run()` drops the outcome of a silenced action anyway. If `app` alone has vanished, the action also ends quietly, which fits the rule that operations do nothing without the application state. A cancelled answer still ends without a message: `failed()` is false for it, so it never triggers a reload.

The full payment must not skip a success merely because the choice has changed. A "paid" answer still has to refresh the account, so in `fullPayment` the invoice comparison sits inside the `!answer.ok()` branch. The redirect path is different: it already leaves everything as it is when the user has moved on, whether or not the answer carries an address. There one comparison ahead of the failure branch covers both cases. The comment in `dismissPayment` speaks only of a payment that comes back as paid, so it should also say what happens to a refusal.

I leave two other codes out of the reload. "network" can mean that the request was acted on and its answer was lost, but asking for the methods at that moment would probably fail as well and replace a usable list with an error. "not_found" does not trigger a reload after a part payment today, and on the redirect route it might refer to the gateway rather than the invoice. Both are still reported as before while the invoice's choice is open.

Tests should cover both actions. With the choice still open, each of the three codes should cause a new request for the methods and still set `actionError`, while another code should set the error without such a request. With the choice closed or moved to a second invoice before the refusal arrives, there should be no toast and no `actionError`, and `busy` should be false at the end. A further case should close the choice before a "paid" answer to a full payment and check that the success toast still appears. For "not_pending", `loadInvoiceMethods()` is documented to close the choice when the backend repeats that code, so a test there should let the second request finish before it looks at `payContext()`.

@@ -52,6 +52,18 @@
     if (status == "redirect") return {ToastMessage::Kind::Info, "pay_balance_redirect"};
     if (status == "partial") return {ToastMessage::Kind::Info, "pay_balance_partial"};
     return {ToastMessage::Kind::Warning, "pay_balance_unconfirmed"};
+}
+
+// Whether the payment choice on show is the given invoice's. A closed choice is no invoice's; one
+// closed and opened again for the same invoice counts as still on show.
+bool choiceIsFor(const std::optional<PaymentContext>& context, const std::string& invoiceId) {
+    return context && context->invoiceId == invoiceId;
+}
+
+// The refusals that tell that the balance or the invoice is no longer what the payment choice
+// shows. Every payment sent from the choice loads the methods again after one of them.
+bool outdatesChoice(const ApiError& error) {
+    return error.is("nothing") || error.is("not_pending") || error.is("insufficient_balance");
 }
 
 // The QPointer turns null when the account's state is destroyed, so it is tested again after the
@@ -343,7 +355,8 @@
 
 void BillingFlow::dismissPayment() {
     // Stops the loading of methods but not a payment already sent: when that comes back as paid,
-    // the account is still refreshed.
+    // the account is still refreshed. When it comes back refused, nothing is shown, because the
+    // choice it was sent from is gone.
     if (invoiceMethodsTask_) invoiceMethodsTask_->cancel();
     setPayContext(std::nullopt);
     setActionError(std::nullopt);
@@ -370,10 +383,18 @@
     const std::weak_ptr<bool> alive = alive_;
     auto paying = payCredit(app, context.invoiceId, false, cancel);
     auto answer = co_await std::move(paying);
-    // Failure and cancellation pass through unchanged to run(), which reports the first and stays
-    // silent on the second.
-    if (!answer.ok()) co_return answer.failure<std::monostate>();
+    // Tested before payContext_ is read: the flow may be gone after the wait.
     if (alive.expired() || !app) co_return Outcome(std::monostate{});
+    if (!answer.ok()) {
+        // run() reports a failure whatever invoice is on show, so one whose choice the user has
+        // left ends here. A success is applied below even then.
+        if (!choiceIsFor(payContext_, context.invoiceId)) co_return Outcome(std::monostate{});
+        // The balance or the invoice changed under the sheet: it shows them afresh.
+        if (answer.failed() && outdatesChoice(answer.error())) loadInvoiceMethods();
+        // Failure and cancellation go on to run(), which reports the first and stays silent on
+        // the second.
+        co_return answer.failure<std::monostate>();
+    }
     auto applying = applyBalanceAnswer(app, std::move(context), std::move(answer).value());
     co_await std::move(applying);
     co_return Outcome(std::monostate{});
@@ -384,8 +405,8 @@
     const std::weak_ptr<bool> alive = alive_;
     QPointer<app::AppState> app = app_;
     const PaymentContext context = *payContext_;
-    // This path does not go through run(), which would report a failure whatever invoice is on
-    // show by then.
+    // This path does not go through run(): it reports a failure itself, and only while the choice
+    // is still this invoice's.
     setBusy(true);
     setActionError(std::nullopt);
     auto paying = payCredit(app, context.invoiceId, true, cancel);
@@ -399,13 +420,11 @@
         // Tested a second time because applying a "paid" answer waits for the account's refresh,
         // and a sign-out may fall into that wait.
         if (alive.expired()) co_return;
-    } else if (answer.failed() && payContext_ && payContext_->invoiceId == context.invoiceId) {
+    } else if (answer.failed() && choiceIsFor(payContext_, context.invoiceId)) {
         // Only the sheet of the invoice it was for shows it: the user may have moved on.
         const std::string code = answer.error().code.empty() ? "unknown" : answer.error().code;
         // The balance or the invoice changed under the sheet: it shows them afresh.
-        if (code == "nothing" || code == "not_pending" || code == "insufficient_balance") {
-            loadInvoiceMethods();
-        }
+        if (outdatesChoice(answer.error())) loadInvoiceMethods();
         setActionError(code);
         toast(ToastMessage::Kind::Error, text("err_" + code));
     }
@@ -509,10 +528,17 @@
         return requests::payInvoiceGateway(to.token, to.site, invoiceId, gatewayId);
     });
     auto answer = co_await std::move(sending);
-    if (!answer.ok()) co_return answer.failure<std::monostate>();
+    // Tested before payContext_ is read: the flow may be gone after the wait.
     if (alive.expired() || !app) co_return Outcome(std::monostate{});
-    // The user moved on to another invoice's choice (or closed it) meanwhile: it stays as it is.
-    if (!payContext_ || payContext_->invoiceId != invoiceId) co_return Outcome(std::monostate{});
+    // The user moved on to another invoice's choice (or closed it) meanwhile: it stays as it is,
+    // and a refusal is not reported there either.
+    if (!choiceIsFor(payContext_, invoiceId)) co_return Outcome(std::monostate{});
+    if (!answer.ok()) {
+        // The invoice changed under the sheet: it shows it afresh, beside the error that run()
+        // reports.
+        if (answer.failed() && outdatesChoice(answer.error())) loadInvoiceMethods();
+        co_return answer.failure<std::monostate>();
+    }
     std::optional<std::string> page;
     const data::MutationResponse& reply = answer.value();
     if (reply.status == "redirect" && reply.url) {
